The receive-run port test covers only two port texts, an empty one and "995", and both reach a server that answers with implicit TLS. A run that sent every typed text to 995, or that tried another port or STLS after a failed start, would still pass. Please cover a typed 110 and a typed port that is neither 110 nor 995. Cover also a typed port that offers only STLS and one where nothing listens. In those last two cases the run must not log in, must try nothing else, and must leave the mail on the server.

The test runs in a private network namespace, where a relay listens on 110 and 995 and passes every connection to the implicit-TLS port of a Dovecot. Two cases go through it: the empty port text, expected on 110, and "995", expected on 995. For each case the memo is compared line by line, the relay must have seen exactly one connection that opens with a ClientHello, and the mailbox must be empty afterwards.

The opening comment promises more than that. It says that a typed port is taken as typed, and that the run never uses STLS. With "995" as the only typed text, the first claim rests on one value that is also the best-known implicit-TLS port. The second claim rests on runs whose handshake always succeeds, so a fallback that starts only after a failure never gets a chance to show itself.

A concrete mistake shows the first gap. Suppose the run treated any non-empty text as 995. The present cases give "110: TLS ClientHello" for the empty text and "995: TLS ClientHello" for "995", which is exactly what they expect, so the test passes. With a typed "110" in the table, the same mistake gives "995: TLS ClientHello" where "110: TLS ClientHello" is expected, and the comparison fails.

A typed "110" alone still leaves room for a run that knows only the two standard numbers. I therefore also want a port with no meaning in POP3, and 2995 does for that. The relay already accepts a list of ports, so listening on one more number is enough, and the expected record is "2995: TLS ClientHello". The existing comparison of the memo applies unchanged, because its first line is built from the port text.

The second gap needs a port where implicit TLS cannot succeed. The Dovecot peer has a plain port that offers STLS, so a second relay on 2110 that leads there is the natural choice. The run sends its ClientHello, the server's plain greeting comes back where a handshake record is due, and the handshake fails. A run that then fell back to STLS would open a connection whose first bytes are not a ClientHello, and `FirstBytesKind` would report it as "not TLS: " with the bytes in hex.

I considered pointing the first relay's port 110 at the plain port for that case, since 110 is where STLS is usually found. That would mean closing one relay and listening again on the same number, and whether that works at once depends on how the relay sets up its sockets. A separate number in a separate relay avoids the question. It also lets the first relay act as a witness that the run tried none of 110, 995 and 2995 instead.

The last case is a typed port where nothing listens, 2111. The connection is refused, and the interesting question is whether the run then turns to a default. Neither relay may have a connection to report. Today a run that quietly retried on 110 after a refusal would not be noticed, since both present cases find a listener at the first attempt.

For these two cases I must not assert more than I know. I do not want to pin the wording of the failure in the memo, because the present checks say nothing about it. What does follow is that the first line is the same "Try to login localhost alice " plus the port text, since the run writes it before it can know how the connection ends. The line "Login OK !" must be absent. The mailbox must still hold the very message that was put there, and comparing contents is stronger than counting files.

I also do not want to fix how many connections the run makes to the STLS port. One is probable, but a repeated attempt with implicit TLS would not break the promise under test. So the check is that there is at least one connection and that each one is "2110: TLS ClientHello". The successful cases keep their exact comparison with a single connection.

The folder for the run's files needs some thought. At present both cases share "temp" under the root. According to the header of the receive run, a state file per account lives in that folder, and a message recorded there is deleted without being fetched again. The empty text and a typed "110" probably name the same account, and if the server gave two freshly filled mailboxes the same unique id, the second message would be skipped. Naming the folder "temp" plus the port text gives each case its own, because all the port texts differ.

The numbers themselves have to be safe. The namespace is private, so no service of the host is in the way, but Dovecot runs in the same namespace on ports that the system picks as free. Those come from the ephemeral range, which starts at 32768 by default on Linux, so 2110, 2111 and 2995 stay clear of it. Named constants with a comment keep this reasoning next to the values.

With four successful cases and two failing ones, the code that sets up a run would otherwise be copied. I move the message text, the single run and the reading of a relay's connections into small helpers, and let the loop use them. The client time-out of 20000 ms and the test switch stay as they are. The wait for the relay to become idle moves in with the reading of its connections, so it still comes before they are taken. It now follows the memo comparison, which does not depend on it.

One more helper holds what the two failing cases share: filling the mailbox, running, and checking the memo and the mailbox. What each relay saw differs between them, so those checks stay with the cases, each under its own trace text. I keep all of it in the one inner part instead of adding a second test, which would need another namespace and another server start and would gain nothing in isolation. Its function name mentions only 110 and 995, so it becomes `RunOnPorts`, together with its one call.

Finally, the opening comment has to describe the wider set: the extra port, the second relay in front of the plain port, and what is expected where TLS cannot be had. No present check is dropped. The empty text and "995" keep the same expected memo, the same single connection and the same empty mailbox, and the four new cases stand beside them.

@@ -1,12 +1,14 @@
 // The mail receiver's receive run on the ports it is given: an empty port text means the POP3
 // port 110, a typed one is taken as typed, and on either the run speaks TLS from the first byte
-// (implicit TLS), never STLS.
+// (implicit TLS), never STLS. Where the typed port gives it no TLS, the run ends without a login:
+// it tries neither another port nor STLS, and the mail stays on the server.
 //
 // Ports 110 and 995 are privileged and may be in use on the host, so the test runs itself again
 // in a network namespace of its own (root only; elsewhere it is skipped). There a relay of the
-// test's own listens on 127.0.0.1:110 and :995, notes the first bytes of every connection, and
-// passes the bytes on to the implicit-TLS port of a real Dovecot. The run verifies the server
-// against the test CA, given as the system store through SSL_CERT_FILE.
+// test's own listens on 127.0.0.1:110, :995 and a port without a meaning in POP3, notes the first
+// bytes of every connection, and passes the bytes on to the implicit-TLS port of a real Dovecot;
+// a second relay leads to its plain port, which offers STLS. The run verifies the server against
+// the test CA, given as the system store through SSL_CERT_FILE.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +51,12 @@
 // Set in the environment of the copy of the test that runs in the private network namespace.
 constexpr const char* kInsideVariable = "NETLOOM_RECEIVE_RUN_PORTS_INSIDE";
 
+// Further ports of the private namespace, below the range the system picks free ports from
+// (32768 and up by default), where Dovecot's own ports are.
+constexpr int kOtherPort = 2995;  // implicit TLS, as 110 and 995
+constexpr int kStlsPort = 2110;   // plain POP3 that offers STLS
+constexpr int kClosedPort = 2111; // nothing listens
+
 std::string SystemError(const std::string& What) {
   return What + ": " + std::strerror(errno);
 }
@@ -78,8 +86,46 @@
   return Bytes.empty() ? "nothing" : "not TLS: " + netloom_test::ToHex(Bytes);
 }
 
+std::string MessageWith(const std::string& Subject) {
+  return "From: Sender <sender@example.test>\r\nTo: alice@example.test\r\nSubject: " + Subject +
+         "\r\n\r\ntext\r\n";
+}
+
+// One run for alice on the port text; returns the memo's lines. Each port text gets a folder of
+// its own under Root, so that no run finds the state another one recorded.
+Lines RunOnce(const std::string& PortText, const fs::path& Root) {
+  ui::TStringLines memo;
+  TReceiveRun run(memo, (Root / ("temp" + PortText)).string());
+  run.SetTest(true);
+  run.SetOnClientCreated([](netloom::TPOP3Send& Client) { Client.SetTimeout(20000); });
+  run.GetEmail("localhost", "alice", "secret", PortText);
+  return memo.List().Items();
+}
+
+// The connections the relay took since the last call, each as "port: kind of its first bytes".
+Lines ConnectionsOf(netloom_test::TTcpRelay& Relay) {
+  // The run has closed its connection; the relay ends it towards the server as well.
+  Relay.WaitIdle(20000);
+  Lines connections;
+  for (const auto& [port, first] : Relay.TakeConnections())
+    connections.push_back(std::to_string(port) + ": " + FirstBytesKind(first));
+  return connections;
+}
+
+// A run on a port that gives it no TLS: no login, and the message stays as it was.
+void ExpectNoLogin(TDovecotPeer& Server, int Port, const fs::path& Root) {
+  const std::string portText = std::to_string(Port);
+  const Lines mailbox = {MessageWith("kept from port " + portText)};
+  ASSERT_TRUE(Server.SetMailbox("alice", mailbox)) << Server.Error();
+  const Lines memo = RunOnce(portText, Root);
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.front(), "Try to login localhost alice " + portText);
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), "Login OK !"), 0);
+  EXPECT_EQ(Server.MailboxFiles("alice"), mailbox);
+}
+
 // The part that runs in the private network namespace.
-void RunOnPorts110And995() {
+void RunOnPorts() {
   ASSERT_EQ(BringLoopbackUp(), "");
   static netloom::TSSLOpenSSLUnit openssl;
   ASSERT_TRUE(openssl.Loaded()) << "the OpenSSL libraries did not load";
@@ -89,8 +135,10 @@
   ::setenv("SSL_CERT_FILE", certs.CAFile().c_str(), 1);
   TDovecotPeer server(certs);
   ASSERT_TRUE(server.Start()) << server.Error();
-  netloom_test::TTcpRelay relay({110, 995}, server.TLSPort());
+  netloom_test::TTcpRelay relay({110, 995, kOtherPort}, server.TLSPort());
   ASSERT_EQ(relay.Error(), "");
+  netloom_test::TTcpRelay stlsRelay({kStlsPort}, server.PlainPort());
+  ASSERT_EQ(stlsRelay.Error(), "");
   char pattern[] = "/tmp/tovrel-ports-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
@@ -100,32 +148,34 @@
   const struct {
     std::string PortText;
     int Port;
-  } cases[] = {{"", 110}, {"995", 995}};
+  } cases[] = {
+      {"", 110}, {"110", 110}, {"995", 995}, {std::to_string(kOtherPort), kOtherPort}};
   for (const auto& item : cases) {
     SCOPED_TRACE("port text \"" + item.PortText + "\"");
     const std::string subject = "over port " + std::to_string(item.Port);
-    ASSERT_TRUE(server.SetMailbox(
-        "alice", {"From: Sender <sender@example.test>\r\nTo: alice@example.test\r\nSubject: " +
-                  subject + "\r\n\r\ntext\r\n"}))
-        << server.Error();
-    ui::TStringLines memo;
-    TReceiveRun run(memo, (root / "temp").string());
-    run.SetTest(true);
-    run.SetOnClientCreated([](netloom::TPOP3Send& Client) { Client.SetTimeout(20000); });
-    run.GetEmail("localhost", "alice", "secret", item.PortText);
-    // The run has closed its connection; the relay ends it towards the server as well.
-    relay.WaitIdle(20000);
-
-    const netloom::TStringList& list = memo.List();
-    EXPECT_EQ(Lines(list.begin(), list.end()),
+    ASSERT_TRUE(server.SetMailbox("alice", {MessageWith(subject)})) << server.Error();
+    const Lines memo = RunOnce(item.PortText, root);
+    EXPECT_EQ(memo,
               (Lines{"Try to login localhost alice " + item.PortText, "Login OK !", "1 message",
                      "get 1 message", "Sender <sender@example.test>", subject, "text", "",
                      "delete message", "logout"}));
-    Lines connections;
-    for (const auto& [port, first] : relay.TakeConnections())
-      connections.push_back(std::to_string(port) + ": " + FirstBytesKind(first));
-    EXPECT_EQ(connections, (Lines{std::to_string(item.Port) + ": TLS ClientHello"}));
+    EXPECT_EQ(ConnectionsOf(relay), (Lines{std::to_string(item.Port) + ": TLS ClientHello"}));
     EXPECT_TRUE(server.MailboxFiles("alice").empty());
+  }
+  {
+    SCOPED_TRACE("a typed port that offers only STLS");
+    ExpectNoLogin(server, kStlsPort, root);
+    const Lines connections = ConnectionsOf(stlsRelay);
+    EXPECT_FALSE(connections.empty());
+    for (const std::string& connection : connections)
+      EXPECT_EQ(connection, std::to_string(kStlsPort) + ": TLS ClientHello");
+    EXPECT_EQ(ConnectionsOf(relay), Lines());
+  }
+  {
+    SCOPED_TRACE("a typed port where nothing listens");
+    ExpectNoLogin(server, kClosedPort, root);
+    EXPECT_EQ(ConnectionsOf(relay), Lines());
+    EXPECT_EQ(ConnectionsOf(stlsRelay), Lines());
   }
 }
 
@@ -182,7 +232,7 @@
 
 TEST(ReceiveRunPorts, EmptyPortTextIs110TypedOneIsTakenBothTlsFromTheFirstByte) {
   if (std::getenv(kInsideVariable) != nullptr) {
-    RunOnPorts110And995();
+    RunOnPorts();
     return;
   }
   char pattern[] = "/tmp/tovrel-ports-log-XXXXXX";
